The tests for the CRC SQL functions pass every argument as a literal inside the SQL text. Application code usually binds values to a prepared statement instead, and no test covers that route. Please extend the tests so that, for each of the seven functions, 123456789 bound as text and as a blob gives the known check value, and a parameter that is bound to NULL or left unset gives 0. For CRC32, also cover a bound integer and a bound blob containing zero bytes. The existing literal checks must all stay.

The fixture reaches the checksum callbacks through its `scalar` helper. That helper takes a SQL string, prepares it and steps the statement straight away. There is no moment between prepare and step at which a test can set a parameter, so an argument has to be spelled out in the SQL text, as in `('123456789')`, `(NULL)` or `(x'00ff00')`.

This matters because bound values are the normal way for a program to hand data to SQLite, and every `vesk::sql` connection registers these functions. A literal is built by the SQL parser, whereas a bound value comes from a caller's buffer with an explicit byte count. In particular, bound text need not be followed by a zero byte in that buffer. A callback that handled pointer and length carelessly could pass with literals and still go wrong with bound data, and the tests should exclude that.

Simply writing `?1` in a query is not enough with the present helper. `scalar("SELECT CRC32(?1)")` prepares and steps without complaint, but SQLite treats an unset parameter as NULL, so the result is 0. The literal query `SELECT CRC32('123456789')` gives -873187034. With the helper able to bind, the same `?1` query with those nine characters bound as text must also give -873187034.

I give `scalar` an optional third parameter, a function that receives the prepared statement and returns the SQLite result code. It runs after the prepare and before the step, and its result is checked against `SQLITE_OK` with the connection's error message attached, in the same way as the prepare. Because the parameter defaults to null, each call that passes only a query, or a query and a type pointer, behaves as it does now.

One alternative is a separate helper for each kind of value: one for text, one for blobs, one for integers and one for NULL. Each would repeat the prepare, step, read and finalise sequence, or that sequence would have to be split up. Letting the test call the `sqlite3_bind_*` function itself keeps the sequence in one place, and the test shows exactly which pointer and length it passes. A plain function pointer is enough, because a lambda without captures converts to it, and `crc_sql_function` already holds its callback as a plain function pointer. `std::function` would add an include for no benefit here.

The known check values currently sit in a local array inside `CheckValuesAsSqlIntegers`. The bound cases need the same seven numbers, and a second copy could drift from the first. I therefore move the array to namespace scope as `check_values`, together with the comment that explains why the 32-bit results are negative. The literal test loops over the shared array and keeps both of its checks, the value and the `SQLITE_INTEGER` storage type.

The new test, `BoundTextAndBlobGiveCheckValues`, takes its input from the buffer `123456789xyz` but binds only nine bytes. That choice is deliberate: the byte after the argument is `x`, not a terminator. If code on the way to the checksum ignored the length and read on to the end of the buffer, it would include the three extra letters and the result would be wrong. For `CRC16` the expected value is 46280, and for `CRC64` it is -7395533204333446662, the same numbers that the literal test expects.

I run that test for text and for a blob with all seven functions. The header says that each function computes its CRC over the argument's text form, and the text form of a blob is its bytes, so both types must give the same number. The existing literal blob check covers this equality for `CRC64`, and the seven callbacks probably share their argument handling, but a test should not rely on that. The text case also checks the result's storage type, as the literal test does.

`NullAndEmptyGiveZero` is the right home for NULL parameters. A parameter that is explicitly bound with `sqlite3_bind_null` and one that is never bound both arrive at the callback as NULL, so both must give 0. The unset case needs no bind function at all, so it also exercises the default of the new parameter on a query that does contain `?1`. I leave bound empty text and bound empty blobs out, since the literals `''` and `x''` already cover those values.

In `NumbersAndBlobsUseTheirBytes`, I bind the integer 123 and compare its `CRC32` with that of the text `'123'`. The comparison is done in SQL, so a match gives 1. The same test then binds the three bytes 00, ff, 00 as a blob. Their checksum must equal that of `x'00ff00'` and differ from that of `x'00ff01'`, so the two comparisons give 1 and 0. The second comparison is needed because a length that stopped at the leading zero byte would make all of these blobs look empty, and the first comparison alone would still succeed.

Lifetimes need a little care. Both `sqlite3_bind_text` and `sqlite3_bind_blob` are called with `SQLITE_STATIC`, which tells SQLite that the memory stays valid and need not be copied. The digits are a static array and the three-byte blob is a string literal, so both outlive the statement. A static array can also be used inside a lambda without being captured, which the conversion to a function pointer requires. If a prepare ever failed, the bind would get a null statement and return an error code, so the helper would report a second failure rather than crash.

Nothing in the functions themselves has to change, because these cases describe behaviour that the header already promises. Two comments need to follow the code: the opening comment should say that arguments are now literals or bound parameters, and the one above `scalar` should explain when binding happens and what an unset parameter means. Otherwise a reader could take a 0 from a `?1` query for a checksum of real data.

@@ -1,5 +1,5 @@
 // The checksum callbacks registered on a plain SQLite connection, as the database constructor
-// registers them, queried with real SQL.
+// registers them, queried with real SQL whose arguments are literals or bound parameters.
 #include "vesk/hash/crc_sql_functions.hpp"
 
 #include <sqlite3.h>
@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+// What each function gives for 123456789. SQL integers are signed 64-bit. The 16-bit results
+// stay positive, the 32-bit ones are sign-extended from 32 bits: 0xCBF43926 is 3421780262, less
+// 4294967296 gives -873187034.
+struct check_value {
+    const char* function;
+    std::int64_t expected;
+};
+const check_value check_values[] = {
+    {"CRC16", 46280},
+    {"CRC16C", 36974},
+    {"CRC16D", 44796},
+    {"CRC32", -873187034},
+    {"CRC32C", -486108541},
+    {"CRC32K", 759025838},
+    {"CRC64", -7395533204333446662LL},
+};
 
 // Each test gets its own in-memory database with the whole function table registered on it, so the
 // checksums are reached by name through SQL and not called directly.
@@ -29,11 +46,18 @@
     // statements, so each test finalises what it prepares.
     void TearDown() override { sqlite3_close(db_); }
 
-    // Runs a one-value query; the value comes back as its storage type and its integer.
-    std::int64_t scalar(const std::string& sql, int* type = nullptr) {
+    // Sets the parameters of a prepared statement and returns the SQLite result code.
+    using binder = int (*)(sqlite3_stmt* statement);
+
+    // Runs a one-value query; the value comes back as its storage type and its integer. If bind is
+    // given, it is called between prepare and step. A parameter that is not set is NULL.
+    std::int64_t scalar(const std::string& sql, int* type = nullptr, binder bind = nullptr) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
+        if (bind != nullptr) {
+            EXPECT_EQ(bind(statement), SQLITE_OK) << sqlite3_errmsg(db_);
+        }
         EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db_);
         const std::int64_t value = sqlite3_column_int64(statement, 0);
         if (type != nullptr) {
@@ -56,26 +80,29 @@
 }
 
 TEST_F(CrcSqlFunctionsTest, CheckValuesAsSqlIntegers) {
-    struct row {
-        const char* function;
-        std::int64_t expected;
-    };
-    // SQL integers are signed 64-bit. The 16-bit results stay positive, the 32-bit ones are
-    // sign-extended from 32 bits: 0xCBF43926 is 3421780262, less 4294967296 gives -873187034.
-    const row rows[] = {
-        {"CRC16", 46280},
-        {"CRC16C", 36974},
-        {"CRC16D", 44796},
-        {"CRC32", -873187034},
-        {"CRC32C", -486108541},
-        {"CRC32K", 759025838},
-        {"CRC64", -7395533204333446662LL},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : check_values) {
         int type = 0;
         EXPECT_EQ(scalar(std::string("SELECT ") + r.function + "('123456789')", &type), r.expected)
             << r.function;
         EXPECT_EQ(type, SQLITE_INTEGER) << r.function;
+    }
+}
+
+TEST_F(CrcSqlFunctionsTest, BoundTextAndBlobGiveCheckValues) {
+    // Only the first nine bytes are bound, so no terminating zero follows the argument.
+    static const char digits[] = "123456789xyz";
+    const binder text = [](sqlite3_stmt* statement) {
+        return sqlite3_bind_text(statement, 1, digits, 9, SQLITE_STATIC);
+    };
+    const binder blob = [](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob(statement, 1, digits, 9, SQLITE_STATIC);
+    };
+    for (const auto& r : check_values) {
+        const std::string sql = std::string("SELECT ") + r.function + "(?1)";
+        int type = 0;
+        EXPECT_EQ(scalar(sql, &type, text), r.expected) << r.function;
+        EXPECT_EQ(type, SQLITE_INTEGER) << r.function;
+        EXPECT_EQ(scalar(sql, nullptr, blob), r.expected) << r.function;
     }
 }
 
@@ -86,6 +113,10 @@
         EXPECT_EQ(scalar(std::string("SELECT ") + f.name + "(NULL)"), 0) << f.name;
         EXPECT_EQ(scalar(std::string("SELECT ") + f.name + "('')"), 0) << f.name;
         EXPECT_EQ(scalar(std::string("SELECT ") + f.name + "(x'')"), 0) << f.name;
+        // A parameter is NULL when it is bound to NULL and also when it is never set.
+        const binder null = [](sqlite3_stmt* statement) { return sqlite3_bind_null(statement, 1); };
+        EXPECT_EQ(scalar(std::string("SELECT ") + f.name + "(?1)", nullptr, null), 0) << f.name;
+        EXPECT_EQ(scalar(std::string("SELECT ") + f.name + "(?1)"), 0) << f.name;
     }
 }
 
@@ -96,6 +127,16 @@
     // The blobs differ only in the last byte, after a zero byte. A length taken up to the first
     // zero would make them equal and the comparison 1.
     EXPECT_EQ(scalar("SELECT CRC32(x'00ff00') = CRC32(x'00ff01')"), 0);
+    // Bound values are hashed as the literals are.
+    const binder integer = [](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, 1, 123);
+    };
+    EXPECT_EQ(scalar("SELECT CRC32(?1) = CRC32('123')", nullptr, integer), 1);
+    const binder blob = [](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob(statement, 1, "\x00\xff\x00", 3, SQLITE_STATIC);
+    };
+    EXPECT_EQ(scalar("SELECT CRC32(?1) = CRC32(x'00ff00')", nullptr, blob), 1);
+    EXPECT_EQ(scalar("SELECT CRC32(?1) = CRC32(x'00ff01')", nullptr, blob), 0);
 }
 
 TEST_F(CrcSqlFunctionsTest, WrongArgumentCountIsAnSqlError) {
